The slip screen tests only check that the rows of the "Aikakortti" hold some text, so a card with its columns swapped or the wrong times could still pass. The speed chart is checked only for being there, and the 1000 m slip is never saved or closed. Make the tests hold the card to the race's own slip: names, cars and both lanes' rows. They should also notice when either lane is missing from the chart. Cover the 1000 m slip through saving, saving a second time without losing the first picture, and closing. Keep the existing checks.

The helper `ExpectBothLanesFilled` takes a row count and walks the labels. For each row it asks that the caption is not empty, that both value labels are visible and not empty, and that the player's value is not "-". Those are checks on presence. They say nothing about whether the text in a label belongs to that row or that lane.

A concrete case shows the weakness. Suppose `AikakorttiVastus3` displays the player's time instead of the opponent's. The label is visible, its text is not empty, and the "-" check on the opponent's column looks only at `AikakorttiVastus1`. The present helper passes. If the helper also has the sheet, it compares that label with `sheet.rows[2].opponent` and fails whenever the two lanes' times differ.

The sheet is already within reach. `QuarterMileSlip(g)` is used in the quarter mile test for one single cell, the player's reaction, and `ThousandSlip` is its counterpart for the other race. Both return a `SlipSheet`, which carries the names, the cars and the rows. I therefore pass the sheet to the helper in place of the number, and let it compare the text of each row's caption, player and opponent labels.

Passing the sheet has one trap. If the loop simply runs over `sheet.rows`, a sheet with too few rows would make the test weaker without anyone noticing. The numbers 8 and 7 therefore stay in the tests as assertions on `sheet.rows.size()`, made before the helper is called. The check that `AikakorttiRivi8` is hidden on the 1000 m card stays as well, since it covers the row that the shorter sheet does not have.

The alternative is to write out the expected times as literals. I decide against that, because these tests concern the screen, and literal times would tie them to the race rules. Comparing with the sheet isolates the step from sheet to labels. The existing literal checks, such as "1/4 mailin aika" and "1000 m aika", remain and keep the sheet itself from drifting unnoticed in those places.

The chart is harder, because it has no text to read. A chart that paints only its axes would still be visible and would still have its accessible name. Comparing against a stored reference image would be fragile across fonts and platforms, so I want a comparison that is made entirely within one run.

`SlipCard` offers what is needed: `show` takes a sheet and `picture` renders the card. I render the card as it stands, then show a copy of the sheet in which one lane's curve is cut to its first point, and expect a different picture. I do the same for the other lane. If the chart ignored `opponentCurve`, the second picture would equal the whole one and the check would fail.

I cut the curve to one point rather than clearing it. A started lane always has its first point at the line, so a one-point curve is close to something the chart can really meet, while an empty player curve probably never reaches it. The helper first asserts that both curves have more than one point, because otherwise cutting them would change nothing. At the end it shows the full sheet again and expects the first picture back. That leaves the card as it was for the rest of the test, and it also confirms that the card on screen was showing that very sheet.

Saving is tested today only inside the quarter mile test, with the click, the folder listing, the image size and the message written inline. The 1000 m test needs the same steps, and needs them twice, so I move them into a helper, `SaveThePicture`. It uses `ASSERT_` macros like `RaceAQuarterMile` in the fixture, which requires a `void` return. The file name therefore comes back through a reference parameter, and the caller asserts that it is not empty.

The inline version expects exactly one file in the folder, which only holds for a first save. The helper lists the folder before the click and works with the difference. For the first save the earlier list is empty, so one new picture and one file in total are expected, exactly as now. For the second save the earlier list has one entry, so one new picture and two files in total are expected. If the second save overwrote the first, no new name would appear and the assertion on `added` would fail. A leftover temporary file would still raise the total and be caught.

The message check moves into the helper too. It now also requires that the number of messages has grown during this click. Without that, a second save that said nothing would be compared with the message of the first. The comparison would probably fail on the name anyway, but the count gives the clearer failure. The text "Aikakortti tallennettiin: Data/Aikakortit/" followed by the file name is unchanged.

Two saves in one test usually fall within the same second. The declarations in `slip.h` say that a second picture in the same second gets a number, so the names differ whether or not the clock moves on between the clicks. The test therefore needs no waiting and does not look at the number itself, only at the first file still being there and the second being a new one.

For the 1000 m file name I check that it contains the two cars from the sheet joined by " vs ", the form that the quarter mile check already expects. I do not spell out the race's part of the name, because I would be guessing at its wording. After the saves the test presses "SuljeAikakortti" and expects the panel to be hidden, then presses `Command1` and expects the race screen to be gone. I leave out the keyboard focus on that screen, since whether it behaves like the quarter mile there still has to be checked.

No program code needs to change for this, and the comment at the top of the tests is brought in line with the wider coverage. What these tests should pin down is that the card repeats its race's sheet cell by cell, that both lanes contribute to the drawing, and that each save adds one whole picture and names it. The checks on file name, date, cars and overlap in the quarter mile test keep their expectations.

@@ -1,6 +1,7 @@
-// The time slip on screen: after a scripted race the result panel's
-// "Aikakortti" opens the slip with both lanes filled and the speed chart,
-// "Tallenna kuvana" writes the picture, "Sulje" closes the slip.
+// The time slip on screen, for both races: after a scripted race the result
+// panel's "Aikakortti" opens the slip with both lanes as the race's sheet has
+// them and the speed chart, "Tallenna kuvana" writes a new picture each time,
+// "Sulje" closes the slip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,23 +50,80 @@
         ASSERT_TRUE(g.tie.Tulos);
     }
 
-    // Both lanes of the visible card: row captions and the two columns.
-    void ExpectBothLanesFilled(QWidget* race, int rows) {
+    // Both lanes of the visible card as the race's sheet has them: the names,
+    // the cars, the row captions and the two columns.
+    void ExpectBothLanesFilled(QWidget* race, const SlipSheet& sheet) {
+        const auto text = [&](const char* label) {
+            return control<QLabel>(race, label)->text().toStdString();
+        };
+        EXPECT_EQ(text("AikakorttiSinä"), sheet.playerName);
+        EXPECT_EQ(text("AikakorttiVastus"), sheet.opponentName);
+        EXPECT_EQ(text("AikakorttiSinäAuto"), sheet.playerCar);
+        EXPECT_EQ(text("AikakorttiVastusAuto"), sheet.opponentCar);
+        const int rows = static_cast<int>(sheet.rows.size());
         for (int i = 1; i <= rows; ++i) {
+            const SlipRow& row = sheet.rows[i - 1];
             const auto name = [i](const char* column) {
                 return QStringLiteral("Aikakortti%1%2").arg(column).arg(i).toUtf8();
             };
             const QString caption = control<QLabel>(race, name("Rivi"))->text();
             EXPECT_FALSE(caption.isEmpty()) << i;
+            EXPECT_EQ(caption.toStdString(), row.caption) << i;
             for (const char* column : {"Sinä", "Vastus"}) {
                 auto* value = control<QLabel>(race, name(column));
                 EXPECT_TRUE(value->isVisible()) << column << i;
                 EXPECT_FALSE(value->text().isEmpty()) << column << i;
             }
+            EXPECT_EQ(text(name("Sinä")), row.player) << i;
+            EXPECT_EQ(text(name("Vastus")), row.opponent) << i;
             // The player crossed every mark.
             EXPECT_NE(control<QLabel>(race, name("Sinä"))->text(), "-") << caption.toStdString();
         }
         EXPECT_NE(control<QLabel>(race, "AikakorttiVastus1")->text(), "-");
+    }
+
+    // The chart draws each lane: the card looks different once a lane's curve
+    // stops at the line, and as before when the whole sheet is back.
+    void ExpectBothCurvesDrawn(SlipCard* card, const SlipSheet& sheet) {
+        ASSERT_GT(sheet.playerCurve.size(), 1u);
+        ASSERT_GT(sheet.opponentCurve.size(), 1u);
+        const QImage whole = card->picture({});
+        SlipSheet playerStays = sheet;
+        playerStays.playerCurve.resize(1);
+        card->show(playerStays);
+        EXPECT_NE(card->picture({}), whole);
+        SlipSheet opponentStays = sheet;
+        opponentStays.opponentCurve.resize(1);
+        card->show(opponentStays);
+        EXPECT_NE(card->picture({}), whole);
+        card->show(sheet);
+        EXPECT_EQ(card->picture({}), whole);
+    }
+
+    // Where the saved pictures go.
+    QDir Pictures() const {
+        return QDir(QString::fromStdString((folder.root() / "Data" / "Aikakortit").string()));
+    }
+
+    // "Tallenna kuvana" on the open slip: one new picture of the card's size,
+    // told in a message. `name` gets its file name.
+    void SaveThePicture(QWidget* race, QString& name) {
+        const QStringList before = Pictures().entryList(QDir::Files);
+        const std::size_t messages = host.messages.size();
+        QTest::mouseClick(control<QPushButton>(race, "TallennaKuvana"), Qt::LeftButton);
+        QStringList added = Pictures().entryList({"Aikakortti *.png"}, QDir::Files);
+        for (const QString& old : before) added.removeAll(old);
+        ASSERT_EQ(added.size(), 1);
+        // No temporary file left.
+        ASSERT_EQ(Pictures().entryList(QDir::Files).size(), before.size() + 1);
+        const QImage picture(Pictures().filePath(added.front()));
+        ASSERT_FALSE(picture.isNull());
+        auto* panel = static_cast<SlipPanel*>(control<QWidget>(race, "AikakorttiPaneeli"));
+        EXPECT_EQ(picture.size(), panel->card()->size());
+        ASSERT_GT(host.messages.size(), messages);
+        EXPECT_EQ(host.messages.back().text,
+                  "Aikakortti tallennettiin: Data/Aikakortit/" + added.front().toStdString());
+        name = added.front();
     }
 };
 
@@ -80,7 +138,9 @@
     const GameRecord& g = session.g();
     EXPECT_EQ(control<QLabel>(race, "AikakorttiSinä")->text().toStdString(), g.Vorsti.Kuski);
     EXPECT_EQ(control<QLabel>(race, "AikakorttiVastus")->text(), "Vastustaja");
-    ExpectBothLanesFilled(race, 8);
+    const SlipSheet sheet = QuarterMileSlip(g);
+    ASSERT_EQ(sheet.rows.size(), 8u);
+    ExpectBothLanesFilled(race, sheet);
     EXPECT_EQ(control<QLabel>(race, "AikakorttiRivi7")->text(), "1/4 mailin aika");
     // The player's reaction is the one on the result panel.
     EXPECT_EQ(control<QLabel>(race, "AikakorttiSinä1")->text().toStdString(),
@@ -90,28 +150,22 @@
     EXPECT_EQ(chart->accessibleName(), "Nopeuskäyrä");
     EXPECT_TRUE(control<QPushButton>(race, "SuljeAikakortti")->hasFocus());
 
-    QTest::mouseClick(control<QPushButton>(race, "TallennaKuvana"), Qt::LeftButton);
-    const QDir dir(QString::fromStdString((folder.root() / "Data" / "Aikakortit").string()));
-    const QStringList saved = dir.entryList({"Aikakortti *.png"}, QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
-    ASSERT_EQ(dir.entryList(QDir::Files).size(), 1);  // no temporary file left
-    const QImage picture(dir.filePath(saved.front()));
-    ASSERT_FALSE(picture.isNull());
     SlipCard* card = static_cast<SlipPanel*>(panel)->card();
-    EXPECT_EQ(picture.size(), card->size());
+    ExpectBothCurvesDrawn(card, sheet);
+
+    QString saved;
+    SaveThePicture(race, saved);
+    ASSERT_FALSE(saved.isEmpty());
     // The name and the card tell the race, the game's date and both cars;
     // the picture has the moment it was saved besides.
     const QString cars = QStringLiteral("Mosse 1.0l vs Mosse 1.0l");
-    EXPECT_TRUE(saved.front().contains(QStringLiteral(" Varttimaili peli 1980-01 vk 1 ") + cars))
-        << saved.front().toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral(" Varttimaili peli 1980-01 vk 1 ") + cars))
+        << saved.toStdString();
     EXPECT_EQ(control<QLabel>(race, "AikakorttiKisa")->text(), "Varttimaili, viikko 1, 1/1980");
     EXPECT_EQ(control<QLabel>(race, "AikakorttiSinäAuto")->text(), "Mosse 1.0l");
     EXPECT_EQ(control<QLabel>(race, "AikakorttiVastusAuto")->text(), "Mosse 1.0l");
     EXPECT_NE(card->picture(QStringLiteral("Tallennettu 01.02.2026 klo 10.00")), card->picture({}));
     EXPECT_TRUE(control<QLabel>(race, "AikakorttiTallennettu")->text().isEmpty());
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().text,
-              "Aikakortti tallennettiin: Data/Aikakortit/" + saved.front().toStdString());
 
     // The refresh after saving brought the result panel forward again; the
     // slip stays over it where they overlap.
@@ -141,10 +195,31 @@
 
     Screen* race = screenNamed("pitkä");
     QTest::mouseClick(control<QPushButton>(race, "Aikakortti"), Qt::LeftButton);
-    ASSERT_TRUE(control<QWidget>(race, "AikakorttiPaneeli")->isVisible());
-    ExpectBothLanesFilled(race, 7);
+    auto* panel = control<QWidget>(race, "AikakorttiPaneeli");
+    ASSERT_TRUE(panel->isVisible());
+    const SlipSheet sheet = ThousandSlip(g);
+    ASSERT_EQ(sheet.rows.size(), 7u);
+    ExpectBothLanesFilled(race, sheet);
     EXPECT_EQ(control<QLabel>(race, "AikakorttiRivi6")->text(), "1000 m aika");
     EXPECT_FALSE(control<QLabel>(race, "AikakorttiRivi8")->isVisible());
+    EXPECT_TRUE(control<QWidget>(race, "Nopeuskäyrä")->isVisible());
+    ExpectBothCurvesDrawn(static_cast<SlipPanel*>(panel)->card(), sheet);
+
+    // Saving again adds a picture and leaves the first where it is.
+    QString first, second;
+    SaveThePicture(race, first);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains(QString::fromStdString(sheet.playerCar + " vs " + sheet.opponentCar)))
+        << first.toStdString();
+    SaveThePicture(race, second);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(Pictures().exists(first));
+
+    // "Sulje" closes the slip, then the result's own button the race.
+    QTest::mouseClick(control<QPushButton>(race, "SuljeAikakortti"), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    QTest::mouseClick(control<QPushButton>(race, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(race->isVisible());
 }
 
 }  // namespace
